A picked polygon is marked by a mesh and an outline, always drawn in the picked colour from the settings. When the polygon is itself filled with a single colour that equals or nearly equals that one, the mark cannot be told from the polygon, so users cannot see what they have selected. A green polygon under the default green mark is an example.

On such a polygon the mark should appear in a clearly different colour. Where the polygon's single fill colour is far enough from the picked colour, the mark should stay as it is, as it should on polygons drawn as lines, textured, Gouraud-shaded or blended.

In drawEntry(), a polygon with the picked flag is first drawn by drawPlain(), then covered by fillFlat() with meshMode and ringed by drawOutline(). Both calls use engine.settings.pickedColour without looking at what the polygon shows. The mesh writes only every other pixel, and the polygon is meant to show between them. That works only if the two colours differ.

The default pickedColour is 0x83E0, which has components 0, 31, 0. Take an unlit, untextured polygon whose attribute.color is 0x03E0. It is filled with pure green, the mesh writes pure green over half of it, and the outline is pure green as well. Only bit 15 differs, and that bit is not part of the visible colour. The mark is drawn, yet the polygon looks the same as an unpicked one.

So the mark needs a second colour for this case, and the decision needs the colour that the polygon is actually filled with. The attribute's colour is not enough, because fillFlat() passes it through the colour-with-light rule when useLight is in the flags. A dark green polygon can be lit up to the picked colour, and a bright green one can be shaded well away from it. I therefore compare against the result of litColour() with colourLightIndex, which is the rule for flat fills.

That comparison needs the same light level that the fill used. Today the level is computed in two places: drawShaded() uses the polygon's facing, and the flat branch of drawPlain() uses Facing::front. Both take maxLightLevel when useLight is absent. A third copy for the mark could drift away from the other two, so I move the expression into fillLevel(), which takes the facing as a parameter, and call it from all three. The levels passed to the fills stay the same.

The same reasoning applies to the test for a texture. A polygon with textureMap is drawn untextured when settings.textures is empty, so the flag alone does not say whether it has a single colour. I move that condition, together with its comment, into isTextured(). drawShaded() and the new code then agree that a textureMap polygon without a table is a plain fill.

fillColour() returns the single colour of a fill, or nothing when there is none. Polygons for which isOutline() is true give nothing: they have no filled area, so the mesh of the mark is already something that an unpicked one lacks. Outside flat mode, Gouraud and textured polygons give nothing either, because their colour varies across the area. Flat mode ignores both properties when it draws, so there the function goes on to the lit colour.

The three blend modes also give nothing. With shadowMode, halfMode or translucentMode the pixels depend on what was drawn beneath, so one attribute colour cannot describe them. Flat mode passes attribute.flags on to fillFlat(), blend bits included, so this check has to come before the distinction between flat and shaded drawing. A polygon with meshMode, on the other hand, still counts as a single colour, because the pixels it does write hold exactly that colour.

For the comparison I want something simple to predict. Two colours are close when red, green and blue each differ by at most 7 out of a range of 0 to 31. A difference of 8 in any one component is enough to keep the picked colour. Testing for equality alone would miss a polygon of components 0, 30, 0, on which the green mark is hardly easier to see than on pure green.

The replacement colour comes from the picked colour, not from the polygon. Each component below 16 becomes 31 and each other component becomes 0, so green turns into magenta. Deriving it from the polygon would give marks of many colours in one frame, whereas this way there are only two. An alternative is to invert the components as 31 minus the value, but a mid grey would then turn into almost the same grey and the mark would still be lost.

The numbers also guarantee that the replacement is visible. Moving a component to its far end changes it by at least 16, and a close polygon lies within 7 of the picked component. The replacement is therefore at least 9 away from the polygon in each component, which is outside the tolerance. No second check is needed. I keep bit 15 of the picked colour, so the marked pixels carry the same bit as before.

With the default settings, the polygon of colour 0x03E0 gets its mesh and outline in 0x83E0 under the present code and in 0xFC1F under the new code. A red polygon of colour 0x7C00 is 31 away in both red and green, so its mark stays 0x83E0. In flat mode the unlit green polygon is drawn at level 16. With a light that has zero offsets and minima, it comes out as components 16, 31, 16, which is far enough from the picked colour, so the green mark stays there too.

One consequence is that a lit polygon can change the colour of its mark as the model turns. With the same neutral light, a pure green polygon counts as close for levels from -7 to 7, and outside that range the mark returns to green. I accept this, because the mark follows what is on the screen and stands out in both states. Comparing the unlit colour instead would keep it steady but would pick the wrong mark for strongly lit or shaded polygons.

The choice belongs in drawEntry() and not in drawPlain(). The write counter calls drawPlain() to count a polygon's own fill, and that function promises to draw without the mark. isOutline() and isHidden() keep their meaning, and no signature changes. The extra work is done only for picked polygons, and it amounts to at most one light level and one colour conversion for each.

Tests should draw a picked, unlit, untextured polygon and look at both an outline pixel and a mesh pixel. Colour 0x0300 has green 24, exactly 7 below 31, and should give the magenta mark. Colour 0x02E0 has green 23 and should keep the green one. Further cases should cover a lit polygon whose lit colour, but not its attribute colour, is close, a textureMap polygon with and without a texture table, and a blended green polygon that keeps the picked colour.

@@ -4,13 +4,16 @@
  * and drops back faces through isHidden(). drawPlain() then picks an outline, a flat fill or, with
  * no draw flags set, drawShaded(), which chooses among outline, Gouraud, textured and flat fills
  * from the attribute's flags. A picked polygon is afterwards covered with a mesh of the picked
- * colour and outlined.
+ * colour and outlined; markColour() takes the opposite colour instead where the polygon is filled
+ * with a single colour that is too close to the picked one.
  */
 #include "engine/draw_entry.h"
 
 #include "engine/rasteriser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace facetor {
 
@@ -53,6 +56,24 @@
                : TextureSlot{blankTextureSize, blankTextureSize, blankTexture()};
 }
 
+/// Whether a polygon shows a texture when no draw flags are set.
+bool isTextured(const Engine& engine, const PolygonAttribute& attribute)
+{
+    // A textureMap polygon is drawn untextured when the settings hold no table at all, but with
+    // the blank texture when only its number lies beyond the table.
+    return (attribute.flags & textureMap) != 0 && !engine.settings.textures.empty();
+}
+
+/// The level of a flat or textured fill: that of the face normal with useLight, else
+/// maxLightLevel.
+int fillLevel(const Engine& engine, const PolygonEntry& entry, const PolygonAttribute& attribute,
+              Facing facing)
+{
+    return (attribute.flags & useLight) != 0
+               ? lightLevel(engine.settings.light, entry.normal, facing)
+               : maxLightLevel;
+}
+
 void drawShaded(Engine& engine, const Model& model, const PolygonEntry& entry,
                 const PolygonAttribute& attribute, Facing facing)
 {
@@ -61,9 +82,7 @@
         drawOutline(engine.surface, entry.point, attribute.color);
         return;
     }
-    // A textureMap polygon is drawn untextured when the settings hold no table at all, but with
-    // the blank texture when only its number lies beyond the table.
-    const bool textured = (flags & textureMap) != 0 && !engine.settings.textures.empty();
+    const bool textured = isTextured(engine, attribute);
     if ((flags & gouraudShading) != 0) {
         const auto colours = gouraudColours(engine, model, entry, attribute, facing);
         if (textured)
@@ -73,10 +92,7 @@
             fillGouraud(engine, entry.point, attribute.color, colours, flags);
         return;
     }
-    // Unlit flat and textured fills get maxLightLevel as their level.
-    const int level = (flags & useLight) != 0
-                          ? lightLevel(engine.settings.light, entry.normal, facing)
-                          : maxLightLevel;
+    const int level = fillLevel(engine, entry, attribute, facing);
     if (textured)
         fillTextured(engine, entry.point, textureOf(engine, attribute.texture), level, flags);
     else
@@ -114,9 +130,7 @@
     } else if ((drawFlags & drawFlat) != 0) {
         // Flat mode lights every polygon as if it faced front, and it passes useLight so that
         // fillFlat() always applies the level; an unlit attribute thus gets maxLightLevel.
-        const int level = (attribute.flags & useLight) != 0
-                              ? lightLevel(engine.settings.light, entry.normal, Facing::front)
-                              : maxLightLevel;
+        const int level = fillLevel(engine, entry, attribute, Facing::front);
         fillFlat(engine, entry.point, attribute.color, level, attribute.flags | useLight);
     } else {
         drawShaded(engine, model, entry, attribute, facingOf(entry));
@@ -124,6 +138,56 @@
 }
 
 namespace {
+
+/// Colours whose components all differ by no more than this are too close for a mark to be seen.
+constexpr int markTolerance = 7;
+
+/// With any of these a pixel depends on what was drawn beneath the polygon.
+constexpr std::uint32_t blendFlags = shadowMode | halfMode | translucentMode;
+
+/// The single colour that drawPlain() fills a polygon with; none for lines, textures, Gouraud
+/// shading and blended fills.
+std::optional<Rgb555> fillColour(const Engine& engine, const PolygonEntry& entry,
+                                 const PolygonAttribute& attribute)
+{
+    const EngineSettings& settings = engine.settings;
+    if (isOutline(settings.drawFlags, attribute) || (attribute.flags & blendFlags) != 0)
+        return std::nullopt;
+    const bool flat = (settings.drawFlags & drawFlat) != 0;
+    if (!flat && ((attribute.flags & gouraudShading) != 0 || isTextured(engine, attribute)))
+        return std::nullopt;
+    // Flat mode always applies the level, other fills only with useLight.
+    if (!flat && (attribute.flags & useLight) == 0) return attribute.color;
+    const Facing facing = flat ? Facing::front : facingOf(entry);
+    return litColour(settings.light, attribute.color, fillLevel(engine, entry, attribute, facing),
+                     colourLightIndex);
+}
+
+bool isClose(Rgb555 a, Rgb555 b)
+{
+    return std::abs(redOf(a) - redOf(b)) <= markTolerance &&
+           std::abs(greenOf(a) - greenOf(b)) <= markTolerance &&
+           std::abs(blueOf(a) - blueOf(b)) <= markTolerance;
+}
+
+/// Each component moved to the end of 0-31 that is further away, by 16 at least; bit 15 is kept.
+Rgb555 oppositeOf(Rgb555 colour)
+{
+    const auto farEnd = [](int component) { return component < 16 ? 31 : 0; };
+    return static_cast<Rgb555>(
+        (colour & opaqueBit) |
+        rgb555(farEnd(redOf(colour)), farEnd(greenOf(colour)), farEnd(blueOf(colour))));
+}
+
+/// The colour of a picked polygon's mark: the picked colour, or its opposite where the polygon's
+/// own fill would hide it.
+Rgb555 markColour(const Engine& engine, const PolygonEntry& entry,
+                  const PolygonAttribute& attribute)
+{
+    const Rgb555 colour = engine.settings.pickedColour;
+    const std::optional<Rgb555> fill = fillColour(engine, entry, attribute);
+    return fill && isClose(*fill, colour) ? oppositeOf(colour) : colour;
+}
 
 void drawEntry(Engine& engine, const Model& model, const PolygonEntry& entry)
 {
@@ -131,7 +195,7 @@
     if (isHidden(engine.settings.drawFlags, entry, attribute)) return;
     drawPlain(engine, model, entry, attribute);
     if ((attribute.flags & picked) != 0) {
-        const Rgb555 colour = engine.settings.pickedColour;
+        const Rgb555 colour = markColour(engine, entry, attribute);
         // The overlay goes on after the polygon itself: meshMode without useLight writes the
         // colour on a checkerboard, leaving the polygon showing between, and the outline rings it.
         fillFlat(engine, entry.point, colour, 0, meshMode);
